The code that stores analytics event parameters repeats itself. Encode writes the same three-element entry in three branches that differ only in the type tag and the value. Decode handles one integer tag in two branches, depending on how the parser happens to hold the number, inside a long chain in the middle of its parameter loop. Please simplify both, so that each parameter type is written and restored in one place and the integer range rule is easy to read. Stored records, accepted and refused values, and error texts must stay the same, because rows already in the queue have to remain readable.

Encode walks the parameters and asks the variant with `std::get_if` whether it holds a `std::int64_t` or a `double`, and otherwise takes the string with `std::get`. Each of the three branches then pushes an entry of name, tag and value. Only the tag carries a decision, because the JSON library already builds the right value from each C++ type. The repeated `push_back` calls therefore hide the one fact worth reading, which is the mapping from type to tag.

Decode has the opposite problem. Once an entry has passed the shape check, the loop body compares the tag, tests the JSON type and assigns the value, all in one `else if` chain. The tag "i" needs two branches there: one for integers that are not stored as unsigned, and one for unsigned integers up to `INT64_MAX`. The split follows how the parser represents numbers and not anything in the record format, so a reader has to combine two conditions and two comments to learn that "i" simply means any integer that fits in 64 signed bits.

For the write side I choose a small overload set, `TagOf`, and a `std::visit` that pushes one entry with the tag and the value. I could index an array of tags with `p.value.index()`, but that would tie the stored letters to the order of the variant's alternatives, and a reordering would silently change what is written. With overloads, the tag follows the type. The letters "i", "d" and "s" stay as they are, because they are part of the stored form.

For the read side I move the chain into a helper, `ReadValue`, which takes the tag, the JSON value and the variant to fill. It returns only a bool and leaves the error text to Decode, since every failure in this step has the same message. In the integer case, `is_number_integer` is true for both signed and unsigned storage, so one branch can cover the tag. Inside it, an unsigned value above `INT64_MAX` is refused first, and after that a single `get<std::int64_t>()` is safe for both representations.

Take an entry with the tag "i" and the value -5. Today it takes the first integer branch, while the value 5 takes the second and goes through a `std::uint64_t` and a cast. With the helper, both reach the same assignment and give the `std::int64_t` values -5 and 5. The value 9223372036854775808 is one more than `INT64_MAX`. Today it fails both integer branches, falls through the other tags and ends as "record with a parameter of the wrong type". With the helper, the range check returns false and Decode sets that same text.

The double case keeps its meaning too. A number tagged "d" is accepted even when it is written as an integer, so 2 with that tag still becomes the `double` 2.0, and a value that is not finite is still refused. I read the number into a local so that the finite check and the assignment use the same `double`. A mismatch such as the tag "s" with a number, or a tag that is none of the three letters, reaches the final `else` and returns false. On any failure the helper leaves its output untouched.

The shape check before this step has to stay in front of it, because `p[0]`, `p[1]` and `p[2]` may be indexed only once the entry is known to have three elements. The order in which errors are found therefore does not move. The helpers live in the unnamed namespace and the signatures of Encode and Decode are unchanged, so Analytics, the fuzz target and the tests that call them need no adjustment.

A test should pin a round trip with one parameter of each type, including a negative integer, a non-negative integer and a whole-numbered double, and check which alternative comes back. It should also decode both ends of the signed 64-bit range, and expect a refusal with the same message for 9223372036854775808 under "i" and for an unknown tag. The existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,11 @@
 
 using nlohmann::json;
 
+// The tag stored with each type of parameter value; ReadValue is the reverse.
+constexpr const char* TagOf(std::int64_t) { return "i"; }
+constexpr const char* TagOf(double) { return "d"; }
+constexpr const char* TagOf(const std::string&) { return "s"; }
+
 // Returns false for a missing or non-string field, where a plain get would throw. The document
 // must already be known to be an object.
 bool Text(const json& doc, const char* name, std::string& out) {
@@ -26,18 +31,35 @@
     return true;
 }
 
+// Restores the variant alternative that the tag names. Returns false for an unknown tag or a value
+// that does not fit it, and then leaves `out` alone.
+bool ReadValue(const std::string& type, const json& value, EventParam::Value& out) {
+    if (type == "i" && value.is_number_integer()) {
+        // The parser stores non-negative integers as unsigned, so 9223372036854775808 and above
+        // get this far and must be refused before the conversion to a signed integer.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+            return false;
+        }
+        out = value.get<std::int64_t>();
+    } else if (type == "d" && value.is_number()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) return false;
+        out = d;
+    } else if (type == "s" && value.is_string()) {
+        out = value.get<std::string>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EventRecord::Encode(const QueuedEvent& e) {
     json params = json::array();
     for (const EventParam& p : e.event.params) {
-        if (const auto* i = std::get_if<std::int64_t>(&p.value)) {
-            params.push_back({p.name, "i", *i});
-        } else if (const auto* d = std::get_if<double>(&p.value)) {
-            params.push_back({p.name, "d", *d});
-        } else {
-            params.push_back({p.name, "s", std::get<std::string>(p.value)});
-        }
+        std::visit([&](const auto& v) { params.push_back({p.name, TagOf(v), v}); }, p.value);
     }
     json doc = {{"v", 1},
                 {"id", e.messageId},
@@ -91,23 +113,9 @@
             error = "record with a malformed parameter";
             return false;
         }
-        const std::string type = p[1].get<std::string>();
         EventParam param;
         param.name = p[0].get<std::string>();
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so -5
-        // takes this branch and 5 the next.
-        if (type == "i" && p[2].is_number_integer() && !p[2].is_number_unsigned()) {
-            param.value = p[2].get<std::int64_t>();
-        } else if (type == "i" && p[2].is_number_unsigned() &&
-                   p[2].get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-            // The cast cannot overflow: 9223372036854775807 passes the check above, while
-            // 9223372036854775808 fails it and ends as a wrong type.
-            param.value = static_cast<std::int64_t>(p[2].get<std::uint64_t>());
-        } else if (type == "d" && p[2].is_number() && std::isfinite(p[2].get<double>())) {
-            param.value = p[2].get<double>();
-        } else if (type == "s" && p[2].is_string()) {
-            param.value = p[2].get<std::string>();
-        } else {
+        if (!ReadValue(p[1].get<std::string>(), p[2], param.value)) {
             error = "record with a parameter of the wrong type";
             return false;
         }
